The resonator frequency listing gives 88 frequencies in Hz, but it does not say which tuning the program carries or how far each resonator lies from ordinary equal temperament. Checking a scale therefore means working out cents by hand. After the existing table, the listing should name the tuning stored in the program, or say there is none. It should then show every resonator's distance in cents from 12-tone equal temperament, laid out by octave so that a repeating scale is easy to recognise. Resonators held at a loop limit should be marked there. The existing table lines must stay as they are.

`printResonatorFrequencies` reads the current program's chunk, prints a heading, and then prints one line per resonator with its index, its note number and the frequency it plays. A resonator held at the shortest or longest loop also gets a remark that the tuning asks for more or less. That is correct as far as it goes, but a number in Hz is a poor way to judge a tuning. Tunings are written and discussed in cents, usually against equal temperament, and the listing gives no such figure.

The second gap is the source of the pitches. The chunk in hand also holds `tuningMapPath`, yet the listing ignores that field. The info command calls `applyTuningOption` first and the listing afterwards, and `--tuning` is optional. When it is left out, the program may still carry a tuning of its own, and the user sees unusual frequencies without being told which file they belong to.

Take a concrete case. A pure major third above middle C, at 5/4 of 261.6256 Hz, is about 327.032 Hz. Resonator 52 plays note 64, so today its line ends in 327.032 and nothing more. The reader has to know that equal temperament puts note 64 at about 329.628 Hz and then take a logarithm. With the new output, the line that starts at resonator 48 shows -13.7 in the E column, which anyone who knows the scale recognises at once.

The reference case matters as well. A stored `normalPitch` of about 0.678136 stands for 440 Hz, because the value v means 4 x 1024^v Hz. Resonator 57 plays note 69 and prints 440.000 now, and that line stays the same. In the new grid it sits in the A column of the line starting at 48 and reads +0.0.

The obvious alternative is an extra cents column in the existing table. I decide against it for two reasons. A script may already read those lines, and a new column would sit between the frequency and the held remark, or trail after a long remark where it cannot align. More importantly, 88 values in a single column hide the structure of a scale. Twelve values to a line put every C under every other C, so a scale that repeats at the octave shows the same figures down each column, and one that does not stands out.

That layout depends on the first resonator playing a C. `kFirstCombNote` is 12, which is a C, but I derive the column names from that constant instead of relying on the coincidence. With 88 resonators the grid has seven full lines and a final line of four values, and the index at the left of each line ties it back to the table above.

Both outputs need the same pitches, so the decoding of the chunk moves out of the printing loop into `resonatorPitches`, which returns one `ResonatorPitch` per resonator. The arithmetic is the same as before: the same offset into `combSettings`, the same `memcpy` of a float, the same exponent, and the same call to `resonatorPitch`. The table loop then takes its values from the array, so the frequencies and remarks it prints do not change. Decoding twice would work too, but it would leave two copies of the chunk arithmetic to keep in step.

For the reference pitch I use a default-constructed `TuningMap`, since its standard state is equal temperament with note 69 at 440 Hz. This keeps a second formula for the same pitches out of the tool. I call `frequencyOf`, which is const, so the reference map can be const as well.

Rounding needs a little care. The pitch is stored as a float, so a perfectly standard note can come out a tiny fraction of a cent low, and formatting that with an explicit sign would print -0.0. I round to tenths first and return a plain zero when the result is zero. A note that is standard to within the printed precision then always reads +0.0.

The distance is measured from the frequency actually played, not from the one asked for. If a table asks for 0 Hz or an infinite pitch, the request has no finite distance in cents, whereas the played pitch is held at a limit and does. The cost is that a held value describes the limit and not the scale, so it has to be marked. I add an asterisk to those values and print an explanatory line only when there is at least one, with the number of resonators concerned.

Suppose resonator 87 is asked for 16000 Hz at 48000 Hz, and the shortest loop is 4 samples. It can only play 12000 Hz. The table line prints 12000.000 with the remark about the shortest loop, both now and afterwards. The grid adds +2723.3* in the D# column of the line starting at 84. Without the mark, that figure could be taken for the scale's own doing.

The path field needs its own reading. A restored chunk may fill all `kTuningMapPathSize` bytes without a terminating zero, so I search for the zero within the field's bounds instead of treating the field as a C string. An empty field gives "none". Otherwise `scalaFilesOf` separates a scale from a mapping. A missing scale is named as 12-tone equal temperament, and a missing mapping as the default mapping. Any other text is printed as it is stored. I deliberately do not call that text a file, because a value beginning with an asterisk is probably not a path.

I label this "stored tuning" and not "tuning in use". The chunk holds a path and a set of pitches, and nothing in this function proves that the pitches still match the file. Reopening the file to compare them would turn a listing into a check, and would make it fail when a file has moved. Showing the path beside the measured cents lets the user make that judgement.

A test should run the listing on a program in standard tuning and check that the table lines are unchanged, that the grid has 88 values in eight lines, and that a standard pitch reads +0.0. A 5/4 third on C should give -13.7 at resonator 52. One pitch beyond a limit should give exactly one asterisk and the explanatory line. For the stored tuning, it should cover an empty field, a .tun path, a scale alone, a mapping alone, both together, and a field with no terminating zero.

@@ -3,7 +3,8 @@
  * writes the resulting path into the tuning-path field of the current program's chunk. It then
  * hands that chunk back to the plug-in and reads it again to confirm the path was kept. The same
  * chunk layout gives each resonator's stored pitch. `resonatorPitch` converts that pitch into the
- * frequency actually played, within the loop-length limits.
+ * frequency actually played, within the loop-length limits. The listing of those frequencies ends
+ * with the tuning the program stores and each resonator's distance from equal temperament.
  */
 #include "tools/TuningOption.h"
 
@@ -16,10 +17,13 @@
 #include "tuning/ScalaTuning.h"
 #include "tuning/TuningMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tovarine::cli {
 
@@ -94,6 +98,72 @@
     return chunk;
 }
 
+using ResonatorPitches = std::array<ResonatorPitch, kNumCombs>;
+
+// What every resonator plays, from the pitches stored in the program's chunk.
+ResonatorPitches resonatorPitches(const std::vector<uint8_t>& chunk, double sampleRate)
+{
+    ResonatorPitches pitches;
+    for (int i = 0; i < kNumCombs; ++i) {
+        float normalPitch = 0.f;
+        // `memcpy` reads the float from the raw chunk: the i-th `CombSettings` inside
+        // `combSettings`, then its `normalPitch` offset.
+        std::memcpy(&normalPitch, chunk.data() + offsetof(ProgramRecord, combSettings) + i * sizeof(CombSettings)
+                                      + offsetof(CombSettings, normalPitch), sizeof(normalPitch));
+        // normalPitch v stands for 4 x 1024^v Hz.
+        pitches[i] = resonatorPitch(std::exp2(2.0 + 10.0 * static_cast<double>(normalPitch)), sampleRate);
+    }
+    return pitches;
+}
+
+// The program's tuning path field in words.
+std::string storedTuningText(const std::vector<uint8_t>& chunk)
+{
+    const char* field = reinterpret_cast<const char*>(chunk.data()) + offsetof(ProgramRecord, tuningMapPath);
+    // A restored chunk may fill the whole field and leave no terminating zero.
+    const std::string stored(field, std::find(field, field + kTuningMapPathSize, '\0'));
+    if (stored.empty())
+        return "none";
+    const std::optional<ScalaFiles> scala = scalaFilesOf(stored);
+    if (!scala)
+        return stored;
+    const std::string scale = scala->scalePath.empty() ? "12-tone equal temperament" : "scale " + scala->scalePath;
+    const std::string mapping = scala->mappingPath.empty() ? "default mapping" : "mapping " + scala->mappingPath;
+    return scale + ", " + mapping;
+}
+
+// The distance in cents, rounded to the tenth that is printed.
+double centsBetween(double playedHz, double standardHz)
+{
+    const double tenths = std::round(12000.0 * std::log2(playedHz / standardHz));
+    // A pitch a hair below the standard one rounds to -0.0, which would print with its minus sign.
+    return tenths == 0.0 ? 0.0 : tenths / 10.0;
+}
+
+// One octave a line, so that a scale repeating at the octave shows equal columns.
+void printCentsFromEqualTemperament(const ResonatorPitches& pitches)
+{
+    constexpr int kNotesPerOctave = 12;
+    static constexpr const char* kNoteNames[kNotesPerOctave] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // A new map holds the standard pitches, note 69 at 440 Hz.
+    const TuningMap standard;
+    std::printf("cents from 12-tone equal temperament, by octave (first resonator of each line at the left):\n    ");
+    for (int column = 0; column < kNotesPerOctave; ++column)
+        std::printf(" %6s ", kNoteNames[(kFirstCombNote + column) % kNotesPerOctave]);
+    int heldCount = 0;
+    for (int i = 0; i < kNumCombs; ++i) {
+        if (i % kNotesPerOctave == 0)
+            std::printf("\n  %2d", i);
+        // The pitch played, not the one asked for: that one may be 0 Hz or infinite.
+        const bool held = pitches[i].heldAt != 0.0;
+        std::printf(" %+6.1f%c", centsBetween(pitches[i].playedHz, standard.frequencyOf(kFirstCombNote + i)), held ? '*' : ' ');
+        heldCount += held ? 1 : 0;
+    }
+    std::printf("\n");
+    if (heldCount > 0)
+        std::printf("  * held at a loop limit (%d of %d): the cents are those of the limit, not of the tuning\n", heldCount, kNumCombs);
+}
+
 }  // namespace
 
 OptionRule tuningOption(const char* help)
@@ -145,14 +215,9 @@
     const std::vector<uint8_t> chunk = tovarineProgram(plugin);
     std::printf("\nresonators (%d), frequency in Hz at a sample rate of %.0f Hz (a loop holds %.0f to %.0f samples):\n", kNumCombs,
                 sampleRate, kShortestLoopSamples, kLongestLoopSamples);
+    const ResonatorPitches pitches = resonatorPitches(chunk, sampleRate);
     for (int i = 0; i < kNumCombs; ++i) {
-        float normalPitch = 0.f;
-        // `memcpy` reads the float from the raw chunk: the i-th `CombSettings` inside
-        // `combSettings`, then its `normalPitch` offset.
-        std::memcpy(&normalPitch, chunk.data() + offsetof(ProgramRecord, combSettings) + i * sizeof(CombSettings)
-                                      + offsetof(CombSettings, normalPitch), sizeof(normalPitch));
-        // normalPitch v stands for 4 x 1024^v Hz.
-        const ResonatorPitch pitch = resonatorPitch(std::exp2(2.0 + 10.0 * static_cast<double>(normalPitch)), sampleRate);
+        const ResonatorPitch& pitch = pitches[i];
         std::printf("  %2d  note %3d  %11.3f", i, kFirstCombNote + i, pitch.playedHz);
         if (pitch.heldAt == kShortestLoopSamples)
             std::printf("  held at the shortest loop (%.0f samples): the tuning asks for more", kShortestLoopSamples);
@@ -160,6 +225,8 @@
             std::printf("  held at the longest loop (%.0f samples): the tuning asks for less", kLongestLoopSamples);
         std::printf("\n");
     }
+    std::printf("\nstored tuning: %s\n", storedTuningText(chunk).c_str());
+    printCentsFromEqualTemperament(pitches);
 }
 
 }  // namespace tovarine::cli
